The dialogue, the talk and the speech bubble each spell out the same frame loop in this fuzz target: work out the frame count, feed the keys held in that frame, tick the play clock, empty the sprite lists, walk some process trees and stop early once the engine has finished. The three copies differ only in the trees they walk and in what they check after a frame, and those differences are hard to spot. Describe a frame in one place, so that the engines cannot drift apart. Any given input must still run exactly as it does today.

Each of the three engine runners ends its set-up with the same loop. It computes `frames` as `1 + in.frames`, and for each frame it calls `FeedKeyState` with `in.keys[frame % 16]`, then `TickPlayFrameCounter`, then `ResetSpriteLists`. After that it walks process trees through `ProcRunTree` and breaks out when the engine reports that it is no longer running. That sequence is this harness's model of one frame of the program, and it currently exists three times.

The real differences are small. The dialogue walks trees 0, 3 and 5, the talk walks 0 and 3, and the bubble walks only 3. The dialogue also resumes a halted text on every eighth frame before it asks whether it is still running. Everything else is the same, so a reader has to compare the loops line by line to learn that. A change to how a frame begins would also have to be made three times, and a missed copy would go unnoticed, because a fuzz target has no expected output that would expose it.

I want one function, `RunFrames`, that owns the loop and takes the differences as arguments: the input header, the numbers of the trees to walk, and a callable that runs after each frame and says whether to go on. The dialogue and the other two engines read different header types, but both have `frames` and `keys` members that the loops use in the same way. Making the function a template over the header type therefore lets each caller pass `in` as it is.

A smaller helper that only feeds the keys, ticks the clock and resets the sprite lists would also remove some repetition. It would leave the frame count, the key index, the tree walks and the early exit copied, though, and the frame count and key index are the parts that tie an input's bytes to its behaviour. The opposite extreme, a table describing each engine with its set-up and closing steps, is more than three short runners need. Their set-up calls have little in common, and the closing calls are clearer where they stand.

The trees have to be passed as numbers rather than as `Proc*` values. `gProcTreeRoots` holds the newest process at the top of each tree, so an entry can change while another tree is being walked: a process in tree 0 may start one in tree 3. The present code reads each root immediately before walking it. If the caller collected the pointers up front, it would hand over heads that might be stale by the second walk, or already by the second frame. With an `std::initializer_list<int>`, the lookup stays inside the inner loop, so it happens at the same moment as today, and the list's order is the order of the walks. The type needs its own standard header, `<initializer_list>`.

The after-frame callable needs the frame number only for the dialogue's `frame % 8 == 7` test. I pass it to all three, and the talk and the bubble leave the parameter unnamed. In the dialogue's callable, the order has to stay as it is: first `ResumeDialogue` when the text is halted, then the answer from `IsDialogueRunning`. Asking first could end the run on a frame where the present code would have resumed the text before looking.

Take a dialogue input whose `in.frames` is 9. The present loop runs frames 0 to 9, ten in all, unless the dialogue ends sooner. If the text is halted at the end of frame 7, then `7 % 8 == 7` holds, so it is resumed, and the running check follows in the same frame. Under `RunFrames`, `count` is also 10, the callable receives 7 in the same frame, and it makes the same two calls in the same order. If the text halts again at frame 8, neither version resumes it, because `8 % 8` is 0.

For a bubble input whose `in.frames` is 20, the limit is 21 frames in both versions. Frame 17 feeds `in.keys[1]`, since `17 % 16` is 1, and only tree 3 is walked. If `IsBubbleRunning` turns false after that frame, both versions leave the loop at once and go on to `EndBubbleText` and the final walk of tree 3. That last walk stays outside the shared loop: it follows the end of the bubble, and it must not feed keys or advance the clock.

An `in.frames` of 0 still gives one frame, because the count keeps its added one. The check also stays at the end of the frame, so an engine that has already finished by the time the loop begins still gets that one frame, just as it does now. I keep both points deliberately. Saved inputs are only useful if the same bytes keep driving the engines along the same path.

No new test case is needed for a change that should alter no behaviour. The useful check is to build the target and replay the seeds and any saved inputs for all three engines. Anyone who wants to pin it down further could count the frames run for a given header and compare the keys fed in each one, including a frame past 15, where the key index wraps.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -92,6 +93,23 @@
   rom.Install();
 }
 
+// Runs an engine for at most 1 + in.frames frames, with in.keys[n mod 16]
+// held in frame n. Each frame walks the root trees numbered in `trees`, in
+// that order; a tree's head is read just before its walk, since an earlier
+// walk may have changed it. `goesOn`, called with the frame's number after
+// the walks, returns false to stop there.
+template <typename Input, typename GoesOn>
+void RunFrames(const Input& in, std::initializer_list<int> trees, GoesOn goesOn) {
+  const int count = 1 + in.frames;
+  for (int frame = 0; frame < count; ++frame) {
+    FeedKeyState(gKeyState, in.keys[frame % 16]);
+    TickPlayFrameCounter();
+    ResetSpriteLists();
+    for (const int tree : trees) ProcRunTree(gProcTreeRoots[tree]);
+    if (!goesOn(frame)) break;
+  }
+}
+
 void RunDialogue(const uint8_t* data, size_t size) {
   if (size < sizeof(DialogueInput)) return;
   DialogueInput in;
@@ -127,17 +145,10 @@
   SetDialogueSpeakerSlot(in.speaker % 9 == 8 ? kDialogueNoSpeaker : in.speaker % 9);
   SetDialogueTextColor(in.options % 16);
 
-  const int frames = 1 + in.frames;
-  for (int frame = 0; frame < frames; ++frame) {
-    FeedKeyState(gKeyState, in.keys[frame % 16]);
-    TickPlayFrameCounter();
-    ResetSpriteLists();
-    ProcRunTree(gProcTreeRoots[0]);
-    ProcRunTree(gProcTreeRoots[3]);
-    ProcRunTree(gProcTreeRoots[5]);
+  RunFrames(in, {0, 3, 5}, [](int frame) {
     if (IsDialogueHalted() && frame % 8 == 7) ResumeDialogue();
-    if (!IsDialogueRunning()) break;
-  }
+    return IsDialogueRunning();
+  });
   CloseDialogue();
   ClearTalkAndFaces();
 }
@@ -168,15 +179,7 @@
   gTalkFlags = 0;
   StartTalkOnText(in.x % 32, in.y % 32, text, nullptr);
   SetTalkFlags(in.flags);
-  const int frames = 1 + in.frames;
-  for (int frame = 0; frame < frames; ++frame) {
-    FeedKeyState(gKeyState, in.keys[frame % 16]);
-    TickPlayFrameCounter();
-    ResetSpriteLists();
-    ProcRunTree(gProcTreeRoots[0]);
-    ProcRunTree(gProcTreeRoots[3]);
-    if (!IsTalkRunning()) break;
-  }
+  RunFrames(in, {0, 3}, [](int) { return IsTalkRunning(); });
   EndTalk();
 }
 
@@ -187,14 +190,7 @@
   if (!ReadTextBoxInput(data, size, &in, text, sizeof text)) return;
   gBubble = {};
   StartBubbleTextString(in.x % 32, in.y % 32, in.width, in.height, text, 0, -1, nullptr);
-  const int frames = 1 + in.frames;
-  for (int frame = 0; frame < frames; ++frame) {
-    FeedKeyState(gKeyState, in.keys[frame % 16]);
-    TickPlayFrameCounter();
-    ResetSpriteLists();
-    ProcRunTree(gProcTreeRoots[3]);
-    if (!IsBubbleRunning()) break;
-  }
+  RunFrames(in, {3}, [](int) { return IsBubbleRunning(); });
   EndBubbleText();
   ProcRunTree(gProcTreeRoots[3]);
 }
